A one-shot sample that has played to its end starts sounding again, with no trigger, as soon as the play direction is switched between forward and reverse. Changing that setting should not make a finished sound replay. A one-shot that is silent at the end of its table should stay silent after a direction change until it is triggered. A direction change partway through the table should keep working as it does now.

In one-shot mode with no pending start, TraitementEchantillons decides whether to stay silent by comparing Position with the end that belongs to the current direction. Going forward, that end is lastF or beyond, and in reverse it is 0 or below. SetPosRevers only stores PositionDepart and Reverse, and it leaves Position alone. The end of one direction is the starting edge of the other, so a finished one-shot stops looking finished once Reverse flips. The next render then falls through the silence test and reads the table. The voice layer passes start and reverse straight to SetPosRevers, so an ordinary parameter change can cause this.

Take a table of 1000 frames, so lastF is 999, and a forward one-shot resting at Position 999. After SetPosRevers(0.0f, 1), the present test asks whether 999 is at or below 0. It is not, so the whole table plays backwards without a trigger. With the new lines, SetPosRevers sees that 999 is at the forward end and sets Position to 0, which the reverse test treats as finished. In the other direction, a reversed one-shot resting at -0.5 fails the present test for 999 or more once it is switched to forward, so it replays. With the new lines Position becomes 999 and the render is silent.

I considered testing EnLecture in the silence branch instead. That flag is raised in the trigger path, and a freshly loaded table probably sounds without passing through that path, so such a test could silence a load that plays today. Moving the resting point inside SetPosRevers leaves the render decision as it is. The comparison is now needed in two places, so I put it in a small helper, finOneShot, which the render branch also uses. That way the two places cannot disagree about what finished means.

The move happens only when the direction really changes, the mode is one-shot and a table is loaded. A repeated call with the same direction leaves Position untouched, and so does a flip at frame 500, which carries on from there the other way. A loop is not affected. A pending trigger still wins, because its branch computes Position afresh from PositionDepart. There is one side effect for callers. A one-shot that was just loaded while Reverse is set probably rests at Position 0 and is already silent. Switching it to forward starts it today, whereas it will now wait for a trigger. That matches the rule that a silent one-shot at its end needs a trigger.

A test should play a one-shot to its end forward, flip to reverse, render a frame and expect zeros, then call TrigPlaySample and expect sound from the last frame. The mirrored case should start in reverse and flip to forward. A third case should flip midway and check that the output continues from the same Position.

@@ -24,6 +24,13 @@
 constexpr double kPitchTimeMs = 1.0;       // pitch smoothing
 constexpr double kNiveauTimeMs = 50.0;     // level smoothing
 constexpr float kTriggerLevel = 0.4f;      // a trigger sum above this starts the table
+
+// Whether a one-shot at `position` has reached the end it plays toward: the last frame when
+// forward, frame 0 when reversed.
+bool finOneShot(float position, float lastF, int32_t reverse) noexcept
+{
+    return reverse != 0 ? position <= 0.0f : position >= lastF;
+}
 
 } // namespace
 
@@ -247,6 +254,16 @@
 
 void CLecteur::SetPosRevers(float start, int32_t reverse) noexcept
 {
+    // The end of one direction is the starting edge of the other. A one-shot resting at its end is
+    // moved to the end of the new direction, so that it stays silent until a trigger; one that is
+    // partway through the table goes on from where it is.
+    if (OneShot != 0 && TableChargee != 0 && (Reverse != 0) != (reverse != 0))
+    {
+        const Slot& slot = Slots[static_cast<size_t>(SlotCourant)];
+        const auto lastF = static_cast<float>(slot.indexDernier);
+        if (finOneShot(Position, lastF, Reverse))
+            Position = reverse != 0 ? 0.0f : lastF;
+    }
     PositionDepart = start;
     Reverse = reverse;
 }
@@ -453,7 +470,7 @@
         // in loop mode this branch never reads the flag.
         if (DemarragePending == 0)
         {
-            if ((Reverse == 0 && Position >= lastF) || (Reverse != 0 && Position <= 0.0f))
+            if (finOneShot(Position, lastF, Reverse))
             {
                 std::fill(left, left + count, 0.0f);
                 std::fill(right, right + count, 0.0f);
